The first-screen benchmarks and the launcher benchmark each spell out the same setup. Both create the PROG folder that Prepare depends on, set MENUFILE and MENUTEMP, and report a DOSBox run that did not end by itself. The two copies can drift apart, and then their figures no longer describe the same machine. Keep this shared setup in one place, with the same autoexec lines, order and error text.

FirstScreen and BM_LauncherWhileAProgramRuns both create a DosMachine, make the PROG folder, call Prepare, build an input script and call dos.run with Settings(). The two lists of autoexec lines start with the same pair, MENUFILE and MENUTEMP. Both functions also answer a false result with the same SkipWithError text and a return. The folder is the more awkward part: Prepare copies the programs to PROG\ but relies on its caller to have created that folder, and nothing in its signature says so. A further benchmark that called Prepare alone would probably fail in copy_in.

I let Prepare create PROG as its first step. Both callers create the folder immediately before calling Prepare, so the order of operations on the drive stays the same. For the run, I want a small helper, RunWithMenus, that puts the two variables in front of the caller's lines, runs DOSBox with Settings() and marks the benchmark as skipped when the run fails. It returns a bool because the decision to leave the benchmark function has to stay with the caller.

The helper could also install the feeder, since both callers pass dos.feed(input). I decide against that because the feeder does not come at the same point in both lists. The launcher benchmark sets MENUPROG and COMSPEC before the feeder line, while FirstScreen has no such settings. A resident feeder probably keeps a copy of the environment it starts with, so moving those settings behind it could change the memory layout in a benchmark that measures memory. If the caller passes the feeder line, the order is exact and the helper needs no extra parameter for variables. It also keeps the call to dos.feed after Prepare, as it is now.

For TAVPICK.EXE, FirstScreen passes five lines today: the MENUFILE and MENUTEMP settings, the feeder line, C:\SCRDUMP.COM C:\START.BIN and C:\PROG\TAVPICK.EXE. With the helper it passes the last three, and dos.run receives the same five in the same order. The launcher benchmark passes its MENUPROG and COMSPEC settings, the feeder line and C:\PROG\TAVLOOP.COM, and dos.run receives the same six lines as before. If DOSBox has to be stopped, dos.run returns false, the state gets "DOSBox did not end by itself", and the caller returns before it reads any snapshot, exactly as it does now.

The messages about missing snapshots stay in the two functions, because they differ: one says "no snapshot", the other that the chosen program did not run. I build the full list in a local vector and append the caller's lines to it, which keeps the parameter a const reference. The benchmarks themselves are the check here. Since the emulated machine gets the same lines and the same fixed cycles, the counters should match between a build with the present code and one with the helper.

@@ -36,7 +36,19 @@
     "location = \"C:\\\\\"\n"
     "command = \"C:\\\\SCRDUMP.COM C:\\\\CHILD.BIN\"\n";
 
+// Runs DOSBox on a machine that Prepare has filled: the variables that name
+// the menus and the temporary folder, then these lines. False when DOSBox
+// did not end by itself; the benchmark is then marked as skipped.
+bool RunWithMenus(benchmark::State& state, const DosMachine& dos, const std::vector<std::string>& lines) {
+  std::vector<std::string> all = {"set MENUFILE=C:\\MENUS", "set MENUTEMP=C:\\TEMP"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  if (dos.run(all, Settings())) return true;
+  state.SkipWithError("DOSBox did not end by itself");
+  return false;
+}
+
 void Prepare(const DosMachine& dos) {
+  dos.make_folder("PROG");
   dos.install_harness();
   for (const char* program : {"TAVPICK.EXE", "TAVSETUP.EXE", "TAVEDIT.EXE", "TAVLOOP.COM"})
     dos.copy_in(std::string(DOS_BUILD "/") + program, std::string("PROG\\") + program);
@@ -69,17 +81,11 @@
   Held held;
   for (auto _ : state) {
     DosMachine dos;
-    dos.make_folder("PROG");
     Prepare(dos);
     InputScript input(Mouse::Fed, 2);
     const int first = input.snap_at_poll();
     input.key(first_key).key(keys::kEnter).key(keys::kEnter);
-    if (!dos.run({"set MENUFILE=C:\\MENUS", "set MENUTEMP=C:\\TEMP", dos.feed(input), "C:\\SCRDUMP.COM C:\\START.BIN",
-                  "C:\\PROG\\" + program},
-                 Settings())) {
-      state.SkipWithError("DOSBox did not end by itself");
-      return;
-    }
+    if (!RunWithMenus(state, dos, {dos.feed(input), "C:\\SCRDUMP.COM C:\\START.BIN", "C:\\PROG\\" + program})) return;
     const Snapshot start = dos.snapshot_file("START.BIN"), shown = dos.snap(first);
     if (!start.taken() || !shown.taken()) {
       state.SkipWithError("no snapshot");
@@ -104,16 +110,12 @@
   double shell_left = 0;
   for (auto _ : state) {
     DosMachine dos;
-    dos.make_folder("PROG");
     Prepare(dos);
     InputScript input(Mouse::Fed, 2);
     input.key(keys::of('a')).key(keys::Alt('X'));
-    if (!dos.run({"set MENUFILE=C:\\MENUS", "set MENUTEMP=C:\\TEMP", "set MENUPROG=C:\\PROG",
-                  "set COMSPEC=Z:\\COMMAND.COM", dos.feed(input), "C:\\PROG\\TAVLOOP.COM"},
-                 Settings())) {
-      state.SkipWithError("DOSBox did not end by itself");
+    if (!RunWithMenus(state, dos, {"set MENUPROG=C:\\PROG", "set COMSPEC=Z:\\COMMAND.COM", dos.feed(input),
+                                   "C:\\PROG\\TAVLOOP.COM"}))
       return;
-    }
     const Snapshot child = dos.snapshot_file("CHILD.BIN");
     if (!child.taken()) {
       state.SkipWithError("the chosen program did not run");
